The SIGKILL crash test promises that committed records keep their values and memo, but it never looks at the amount in the dump and accepts a memo with extra text in front. Committed records should be checked for the right amount and exactly the right memo, so that damage there fails the test.

For each committed record, the loop compares the start of the dumped row with `want`, which stops at the quote that opens the field after the name. It then compares only the tail of the row with `memo` and a closing quote. Nothing reads the text between the two, which is the amount, so a row can lose its amount in a kill and still pass. The tail comparison is also one-sided: it proves that the row ends with the memo, not that the memo field holds nothing else.

Suppose record 3 has the expected memo `ddd`. The present lines accept a row that goes on after `want` with `999.00","ddd"`, and also one that goes on with `9.00","xxddd"`. With the new lines, the first row fails because `amountOf(3)` is 9.0003, and the second fails because the text from the amount's closing quote must be exactly `","ddd"`. A row that goes on with `9.00","ddd"` passes both checks.

I parse the amount as a number instead of building its expected text. Text would tie the test to the padding that the dump uses and to the way the field reduces the sum to two decimals, and I would still have to check both. A tolerance of 0.01 accepts rounding as well as truncation, while a lost, stale or foreign amount is almost always much further off. `strtod` skips leading blanks, so a right-aligned number also works. Requiring that it consumes the whole field rejects blank or garbled text, which could otherwise read as 0 or as a plausible prefix.

The existing assertion on `want` guarantees that the search for the closing quote starts inside the row, and a missing quote stops the test with the record number. The stricter memo comparison still covers everything that the tail comparison did. It also avoids the subtraction from `got.size()`, which wraps around on a row shorter than the memo. The formula in `amountOf` has to stay in step with the `FIELDPUT` for the amount in the generated program, so its comment says where the value comes from.

@@ -89,6 +89,12 @@
         if (end && *end == 0) out.push_back(v);
     }
     return out;
+}
+
+// The amount program() computes for record r (its FIELDPUT(2, ...)), before
+// the field cuts it to two decimals.
+double amountOf(long r) {
+    return double(r * 3 % 1009) + double(r) / 10000;
 }
 
 class KilledPrograms : public ::testing::TestWithParam<std::tuple<bool, int>> {};
@@ -207,7 +213,17 @@
         std::string want = "\"\",\"" + std::string(name) + "\",\"";
         const std::string& got = lines[size_t(r)];
         ASSERT_EQ(got.substr(0, want.size()), want) << "record " << r;
-        EXPECT_EQ(got.substr(got.size() - memo.size() - 1), memo + "\"") << "record " << r;
+        // The amount, up to its closing quote: the field keeps two decimals,
+        // so it may differ from the computed value by less than 0.01.
+        size_t quote = got.find('"', want.size());
+        ASSERT_NE(quote, std::string::npos) << "record " << r;
+        std::string amount = got.substr(want.size(), quote - want.size());
+        char* end = nullptr;
+        double value = std::strtod(amount.c_str(), &end);
+        EXPECT_TRUE(end != amount.c_str() && *end == 0) << "record " << r << ": amount '" << amount << "'";
+        EXPECT_NEAR(value, amountOf(r), 0.01) << "record " << r;
+        // The memo is the rest of the line, with nothing before or after it.
+        EXPECT_EQ(got.substr(quote), "\",\"" + memo + "\"") << "record " << r;
     }
 }
 
